When a saved page cannot be expanded, the error says only how many bytes came out before the failure. It claims that the compressed page stops there even when the data goes on and a code simply stands for no byte. Whoever examines a damaged report cannot tell a cut page from a corrupted one, or find the place in the data.

Give each refusal to expand a page a technical detail after its message: the cause, and, when a code fails, its position and the compressed bytes there. A code that stands for no byte needs a message of its own. The two existing messages, the compressed format and the pages that expand today stay the same.

`expand` refuses a page in two places. The first compares the claimed `size` with `coded.size() * 8` and throws before allocating. The second is in the decoding loop: when `SplayDecodeByte` returns a negative value, it throws a message saying that the compressed page stops after `i` of `size` bytes. Neither throw passes anything beyond that one message.

The second message covers two different failures. `SplayDecodeByte` returns -1 when `bitAt` finds no bit left, and that really is a page that stops. It also returns -1 when the walk ends at a node above 511, and the comment there says that only damaged data reaches such a node. In that case the input may go on for kilobytes, so "se opreste" is false. The cause is known inside the function and lost in its return value.

The place is lost as well. `in.pos` and `depth` together say which bit the failing code starts at and how much of it was read, but `expand` reports only the count of expanded bytes. With an adaptive code, that count does not lead back to an offset in the compressed data, because code lengths vary. Someone with the damaged file in a hex viewer needs the compressed offset.

The error type already has a slot for this. `KestrunError` takes a message for the clerk and a separate technical detail, and `EBRError` inherits that constructor. I therefore keep the clerk's sentence short and put the cause, the bit position and the bytes into the detail. Code that reads `message()` still gets the same sentence for a page that stops and for an impossible length, while `what()` and `text()` gain the detail in parentheses.

The cause has to travel from `SplayDecodeByte` to `expand`. Returning -2 for the second failure would be the smallest way, but the function's declaration promises -1 for both, and a number would still not carry the code's length. `BitReader` is defined in this file and already passes through both functions, so it is the natural carrier. It gets a `Damage` value and `codeBits`, and a small `fail` method sets both and returns -1.

One ordering matters. Today `in.pos += depth` runs before the check for a node above 511, so after that failure the position is past the code, while after an exhausted input it is still at the code's start. I move the advance below the check. Then `pos` means the start of the failed code in both cases, and one rule serves the whole report. A successful read advances by the same `depth` as before, and nothing between the two statements uses the position.

The cost to ordinary pages should be negligible. The new fields are written only in `fail`, and building the text happens only once a throw is certain. The word-at-a-time walk does not need to know about any of this: a code that leads to no byte falls through to the same check whichever walk found it, and `depth` holds its length there.

An exhausted input deserves one further distinction. The writer's `flush` emits a partly filled last byte, whose unused high bits are zero. If a page claims more bytes than it holds, the reader can reach those zeros and run out among them, with no real code begun. So when fewer than eight bits were read and all are zero, the detail says that the data ends at that bit without a code started. Otherwise it says that the code breaks off after so many bits. This describes the bits and does not prove the history: a cut file can happen to end in a few zeros, and zeros in the padding can also decode as short codes first.

For a code that breaks off or stands for no byte, I also show its bits in the order of the walk, root first. Bits are packed lowest first, so reading a code out of hex by hand means reversing each byte, which invites mistakes. A damaged tree path can be long, so the text shows at most 32 bits and marks the cut with dots. The full length is always given as a number beside it.

The hex excerpt starts up to four bytes ahead of the byte where the code begins and holds at most twelve bytes. Both ends are clamped to the input, so a short page shows what it has. The excerpt cannot be empty: an empty input with a positive claim is refused by the length check, and a claim of zero never enters the loop. I leave the already expanded bytes out of the error, because they are the plain contents of somebody's report.

Take `expand(hex("80"), 8)`, which the tests already require to throw. The claim equals the limit of 8, so it passes the length check. Since compressing a single zero byte gives `80`, the first read consumes all eight bits, and the second finds none. Today the text is the message alone, stopping after 1 of 8 bytes. Afterwards the message is the same, and the detail reads "datele se termina la bitul 8 din 8, fara un cod inceput; octetii comprimati de la 0: 80".

Now take `expand(hex("0001"), 1)`. Assuming a fresh coder begins with the complete tree whose last leaf is node 512, eight zeros and a one lead to that leaf. Today the message says that the page stops after 0 of 1 bytes, although seven of the sixteen bits are still unread. Afterwards the message says that the page has a code without a byte, and the detail gives bit 0 of 16, a length of 9 bits and `000000001`, followed by the bytes `00 01`.

The length check gets a detail too, so that this refusal is not the odd one out. A negative size is named as such. For a size that is too large, the detail states the limit: `expand(hex("80"), 9)` says that at most 8 bytes can come out of 8 bits. The condition itself does not change, and neither does its place ahead of the allocation. I do not report trailing data after the last expanded byte, because accepting it is present behaviour and refusing it would be a different decision.

A test should pin `message()` and `detail()` separately for those three inputs, which shows that the old sentences hold and that the new one appears only for the leaf without a byte. `expand(hex("00"), 1)` is worth adding: under the same assumption about the fresh tree, its code breaks off after 8 bits, so the padding wording must not apply. The existing round trips and expected compressed bytes cover the moved advance of `pos`, since any slip there would spoil every byte after the first. Compression does not change at all.

@@ -32,21 +32,102 @@
     }
 };
 
-// Bits come from the input lowest first. The reader keeps only the position:
+// Bits come from the input lowest first. Reading needs only the position:
 // a walk down takes its bits from one word loaded there, while eight bytes remain.
+// When a code fails, the reader stays at its start and notes why, for the error to tell.
 struct TBRCompress::BitReader
 {
     static constexpr int WindowBits = 57; // bits one word surely holds past the position
+    static constexpr int CodeShown = 32; // bits of a failed code an error shows, at most
+    static constexpr int ExcerptBytes = 12; // coded bytes an error shows, at most
+    static constexpr int ExcerptBefore = 4; // of these, the ones ahead of the failed code, at most
+
+    // Why a code gave no byte.
+    enum class Damage
+    {
+        None,
+        InputEnds, // the input ended before the code did
+        NoByte, // the code led to the leaf that stands for no byte
+    };
 
     const uchar *data;
     qint64 bitCount;
-    qint64 pos = 0; // bits read
+    qint64 pos = 0; // bits read; after a failure, where the failed code starts
+    Damage damage = Damage::None;
+    int codeBits = 0; // after a failure: the bits read of the failed code
 
     bool wide() const { return (pos >> 3) + 8 <= bitCount >> 3; }
     quint64 window() const { return qFromLittleEndian<quint64>(data + (pos >> 3)) >> (pos & 7); }
     // The bit at p, or -1 past the input.
     int bitAt(qint64 p) const { return p < bitCount ? (data[p >> 3] >> (p & 7)) & 1 : -1; }
+
+    // Notes the failure of the code at `pos`, `depth` bits into it; gives the -1 to return.
+    int fail(Damage why, int depth)
+    {
+        damage = why;
+        codeBits = depth;
+        return -1;
+    }
+    bool onlyPadding() const;
+    QString codeText() const;
+    QString excerpt() const;
+    EBRError error(qsizetype done, qsizetype size) const;
 };
+
+// Whether an input that ended left no more than the writer's flush() may:
+// fewer than eight bits, all of them zero.
+bool TBRCompress::BitReader::onlyPadding() const
+{
+    if (codeBits >= 8)
+        return false;
+    for (int i = 0; i < codeBits; ++i) {
+        if (bitAt(pos + i) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The bits read of the failed code, root first; a long code is cut short.
+QString TBRCompress::BitReader::codeText() const
+{
+    const int shown = qMin(codeBits, int(CodeShown));
+    QString bits;
+    for (int i = 0; i < shown; ++i)
+        bits += bitAt(pos + i) == 1 ? u'1' : u'0';
+    if (shown < codeBits)
+        bits += QStringLiteral("...");
+    return bits;
+}
+
+// The coded bytes about the start of the failed code, in hex, after the offset of the first.
+QString TBRCompress::BitReader::excerpt() const
+{
+    const qint64 from = qMax(qint64(0), (pos >> 3) - ExcerptBefore);
+    const qint64 count = qMin(qint64(ExcerptBytes), (bitCount >> 3) - from);
+    const QByteArray bytes(reinterpret_cast<const char *>(data + from), qsizetype(count));
+    return QStringLiteral("octetii comprimati de la %1: %2").arg(from).arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// The error for the failed code, met after `done` of the `size` bytes wanted:
+// the message tells the kind of damage, the detail its place in the coded data.
+EBRError TBRCompress::BitReader::error(qsizetype done, qsizetype size) const
+{
+    QString message, cause;
+    if (damage == Damage::NoByte) {
+        message = QStringLiteral("Raportul salvat este deteriorat: pagina comprimata are un cod fara octet dupa %1 din %2 octeti.");
+        cause = QStringLiteral("codul de la bitul %1 din %2, lung de %3 biti (%4), nu reprezinta niciun octet")
+                    .arg(pos).arg(bitCount).arg(codeBits).arg(codeText());
+    } else {
+        message = QStringLiteral("Raportul salvat este deteriorat: pagina comprimata se opreste dupa %1 din %2 octeti.");
+        if (onlyPadding())
+            cause = QStringLiteral("datele se termina la bitul %1 din %2, fara un cod inceput").arg(pos).arg(bitCount);
+        else
+            cause = QStringLiteral("codul de la bitul %1 din %2 se intrerupe dupa %3 biti (%4)")
+                        .arg(pos).arg(bitCount).arg(codeBits).arg(codeText());
+    }
+    const QString detail = cause + QStringLiteral("; ") + excerpt();
+    return EBRError(message.arg(done).arg(size), detail);
+}
 
 TBRCompress::TBRCompress()
 {
@@ -130,15 +211,15 @@
     while (node < FirstLeaf) {
         const int bit = in.bitAt(in.pos + depth);
         if (bit < 0)
-            return -1;
+            return in.fail(BitReader::Damage::InputEnds, depth);
         const unsigned slot = node * 2 + unsigned(bit);
         m_slot[depth++] = quint16(slot);
         node = m_child[slot];
     }
-    in.pos += depth;
     // Node 512 hangs in the tree but stands for no byte: only damaged data reaches it.
     if (node > 511)
-        return -1;
+        return in.fail(BitReader::Damage::NoByte, depth);
+    in.pos += depth; // only now: a failed code leaves the position at its start
     // The splay along the slots just passed, as the compressing side's walk up
     // does it: a step changes only the links below its grandparent.
     unsigned a = node;
@@ -184,9 +265,14 @@
 QByteArray TBRCompress::expand(QByteArrayView coded, qsizetype size)
 {
     // Every byte costs at least one bit: a longer claim is damage, refused before allocating.
-    if (size < 0 || size > coded.size() * 8)
+    if (size < 0 || size > coded.size() * 8) {
+        const QString cause = size < 0
+            ? QStringLiteral("lungimea ceruta este negativa")
+            : QStringLiteral("din %1 biti se pot desface cel mult %1 octeti").arg(coded.size() * 8);
         throw EBRError(QStringLiteral("Raportul salvat este deteriorat: o pagina comprimata pretinde %1 octeti din %2.")
-                           .arg(size).arg(coded.size()));
+                           .arg(size).arg(coded.size()),
+                       cause);
+    }
     TBRCompress c;
     QByteArray out(size, Qt::Uninitialized);
     BitReader in{reinterpret_cast<const uchar *>(coded.data()), qint64(coded.size()) * 8};
@@ -194,8 +280,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         const int b = c.SplayDecodeByte(in);
         if (b < 0)
-            throw EBRError(QStringLiteral("Raportul salvat este deteriorat: pagina comprimata se opreste dupa %1 din %2 octeti.")
-                               .arg(i).arg(size));
+            throw in.error(i, size);
         to[i] = char(b);
     }
     return out;
